When writing the state dump fails part-way, for example because the disk fills up, the file named by `--dump` is left holding the cut-off start of a JSON document, and a good dump from an earlier run under that name is already gone. A failed write of the new dump should leave the earlier file as it was, or no file if there was none, wherever the folder allows a second file to be created and renamed. Targets that work today, such as devices, links and files in read-only folders, must keep working, and the error text stays the same.

`writeStateDump` opens the destination itself with `std::ios::trunc`, streams `json` into it, closes it and then checks the stream. The check is sound: closing flushes the buffer, so a full disk is noticed, `error` is set and the function returns false. The trouble is the order of events. The old content is discarded when the file is opened, before a single new byte is known to be safe, and nothing tidies up after a failure.

Suppose `dump.json` holds a complete dump from yesterday, the new one is 20000 bytes long, and the disk has room for only 8192 of them. Under the present lines the open empties yesterday's file, part of the new text reaches the disk, the rest is refused, and the caller gets false with "cannot write 'dump.json'". What remains on disk is at most the first 8192 bytes of a JSON object with no closing brace. A script that looks at the file rather than the exit code then fails on a parse error far from the cause, and the older result is lost as well.

Deleting the file after a failure would remove the broken JSON, but it would not bring back the earlier dump. Reading the old content first and writing it back afterwards relies on a disk that has just refused a write, and it does nothing for a run killed half-way. So I write the whole text to a neighbouring file and rename that file over the destination only once it has been closed without error. In the example, the neighbour fails, it is removed, and yesterday's `dump.json` is never opened for truncation.

The neighbour has to be in the same folder, because a rename across file systems is refused. I derive its name by appending ".partial" to the target. A fixed name means that a leftover from a killed run is simply overwritten by the next one instead of piling up. The cost is that a file which already has exactly that name is overwritten too, and I accept that for a name so closely tied to the dump.

A rename is not right for every path that works today. Renaming over a device or a pipe would replace the node rather than feed it, so `replaceableTarget` returns an empty path for anything that exists and is not a regular file. A link that leads to a regular file is resolved with `canonical`, so the file behind it is replaced and the link survives. A link to nothing is recognised because `symlink_status` sees the link while `is_regular_file` is false. It gets the empty path too, and opening it directly creates the file it points to, as now.

Permissions need care in two ways. Renaming depends on rights to the folder and not to the file, so a read-only dump in a writable folder would suddenly be replaced, whereas today it is refused. I therefore open an existing target in append mode first, which proves it is writable without touching its content. Also, a freshly created neighbour gets default permissions, so I copy the mode of the existing file onto it before the rename. Hard links are one thing this does not preserve: another name for the old file keeps the old content.

The opposite case is a writable file in a folder where no new file may be created. There the neighbour cannot be opened, and failing would break a run that succeeds today. `replaceWhole` reports `NotPossible` for that and for a refused rename, and `writeStateDump` then writes in place as it does now. That path keeps the old weakness, which is why an actual write error is a separate outcome, `Failed`: after a full disk, falling back to the truncating open would destroy exactly the file I want to keep.

The known failing path shows that the fallback is harmless. For "/nonexistent-folder/dump.json" the present code cannot open the file, sets the error and returns false. With the new code nothing exists at that name, so the path itself is the target. The neighbour cannot be opened either, the direct open fails in the same way, and the caller gets false and the same text. The header's promise of false with `error` set therefore holds, and so does the exit code that depends on it.

There is one visible cost. For a moment both the old and the new dump occupy the disk, so a disk with room for only one of them now reports a failure where overwriting might have squeezed through. I think keeping the old file and saying so is the better result. I also make no claim about power cuts, since nothing here forces the data to the disk.

Tests should pin down that a second dump fully replaces a first one and leaves no ".partial" file behind, that a dump through a symbolic link keeps the link and updates the file behind it, and that an existing file's mode survives. Occupying the ".partial" name with a folder is a portable way to exercise the in-place fallback. A real write failure is harder to arrange and probably needs a small file system or a file size limit; the check there is that the earlier content is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/core/list_objects.h"
 #include "app/core/store_committer.h"
@@ -199,6 +200,50 @@
     w.null();
 }
 
+// False unless all of `json` was taken. Closing flushes what is still buffered, so a full disk
+// shows up in the result instead of being lost in the destructor.
+bool writeAndClose(std::ofstream& out, const std::string& json) {
+  if (out) out << json;
+  if (out) out.close();
+  return static_cast<bool>(out);
+}
+
+// The path a finished dump may be renamed to, links followed. Empty when `file` has to be written
+// in place: a device or pipe, a link to nothing, or a file that may not be written.
+std::filesystem::path replaceableTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+    return file;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  // A rename would replace even a read-only file. Opening to append leaves the content alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+  return std::filesystem::canonical(file, ec);
+}
+
+enum class Replaced { Yes, Failed, NotPossible };
+
+// Writes `json` to a file next to `target` and renames it over `target` once it is whole. Failed
+// means the writing itself went wrong; `target` is untouched unless the answer is Yes.
+Replaced replaceWhole(const std::filesystem::path& target, const std::string& json) {
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return Replaced::NotPossible;
+  std::error_code ec;
+  if (!writeAndClose(out, json)) {
+    out.close();  // still open after a failed write, and some platforms keep open files
+    std::filesystem::remove(partial, ec);
+    return Replaced::Failed;
+  }
+  const std::filesystem::file_status before = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(before))
+    std::filesystem::permissions(partial, before.permissions(), ec);
+  std::filesystem::rename(partial, target, ec);
+  if (!ec) return Replaced::Yes;
+  std::filesystem::remove(partial, ec);
+  return Replaced::NotPossible;
+}
+
 }  // namespace
 
 std::string stateDump(const engine::Runtime& rt, const engine::PrefsStore& store) {
@@ -260,13 +305,16 @@
 }
 
 bool writeStateDump(const std::filesystem::path& file, const std::string& json, std::string& error) {
-  // Binary mode keeps line ends as they are on every platform; an existing file is replaced.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (out) out << json;
-  // Closing flushes what is still buffered, so a full disk shows up in the check below instead of
-  // being lost in the destructor.
-  if (out) out.close();
-  if (!out) {
+  // An existing file is replaced, if possible only once the new dump is complete.
+  Replaced done = Replaced::NotPossible;
+  const std::filesystem::path target = replaceableTarget(file);
+  if (!target.empty()) done = replaceWhole(target, json);
+  if (done == Replaced::NotPossible) {
+    // Binary mode, here and above, keeps line ends as they are on every platform.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    done = writeAndClose(out, json) ? Replaced::Yes : Replaced::Failed;
+  }
+  if (done != Replaced::Yes) {
     error = "cannot write '" + file.string() + "'";
     return false;
   }
